Reading a settings file and checking its opened payload each carry their own copy of the handler that turns a UserError into the file-unreadable code. The two copies can drift apart, so keep that rule in one place, with the same answers, codes and messages as today.

parseSettingsFileOperation and openedSettingsPayloadOperation each wrap one call in a try block, catch UserError and throw SessionError(kFileUnreadable, e.what()). The rule is the same in both: the user sees the sentence from below, and the screen gets a stable code. Only the first copy has a comment saying so. The first copy also has to declare an empty SettingsFileParams before the try block and assign it inside, only so that the value outlives that block.

I want one small function template, readingSettingsFile, that runs a callable, returns its result and translates a UserError. Returning the value matters, because it lets params be a const initialised in one statement and lets the payload text go straight into the Json answer. The shared header already has computing, which has the same shape, but it reports kComputeFailed and returns nothing, so it fits neither the code nor the need for a value here. Generalising it would touch every handler that includes that header, so I keep the new helper static in this file, just above its first user.

The scope of the translation has to stay narrow. textField is evaluated inside the try blocks today and stays inside the callables. A missing text argument raises a SessionError, which is not a UserError, so it still passes through with its own code. The base64Encode calls stay outside the helper, as they are outside the try block now. In the payload operation the Json is now built outside the translated part, which should make no difference, since building it from a string has no reason to throw a UserError.

For a text that is not a settings file, parseSettingsFile throws a UserError saying "모아셈 설정 파일이 아니에요". Under the present code and the new code alike, the caller gets a SessionError with code "file-unreadable" and that same sentence. A valid bundle text given to openedSettingsPayloadOperation comes back under "text" both ways. A test should pin the code and message for a bad input to each operation, and check that a call without text does not come out as "file-unreadable".

@@ -54,14 +54,19 @@
                                                   textField(c.args, "madeAt"), numberField(c.args, "workspaces"))}};
 }
 
-Json parseSettingsFileOperation(OperationCall& c) {
-  SettingsFileParams params;
+// What `read` returns. Its UserError is given the code for an unreadable file and keeps its message
+// for the user.
+template <class F>
+static auto readingSettingsFile(F&& read) {
   try {
-    params = moasem::parseSettingsFile(textField(c.args, "text"));
+    return read();
   } catch (const UserError& e) {
-    // Gives the reader's error the code for an unreadable file and keeps its message for the user.
     throw SessionError(kFileUnreadable, e.what());
   }
+}
+
+Json parseSettingsFileOperation(OperationCall& c) {
+  const SettingsFileParams params = readingSettingsFile([&] { return moasem::parseSettingsFile(textField(c.args, "text")); });
   return Json{{"iterations", params.iterations},
               {"salt", base64Encode(params.salt)},
               {"iv", base64Encode(params.iv)},
@@ -69,11 +74,7 @@
 }
 
 Json openedSettingsPayloadOperation(OperationCall& c) {
-  try {
-    return Json{{"text", moasem::openedSettingsPayload(textField(c.args, "text"))}};
-  } catch (const UserError& e) {
-    throw SessionError(kFileUnreadable, e.what());
-  }
+  return Json{{"text", readingSettingsFile([&] { return moasem::openedSettingsPayload(textField(c.args, "text")); })}};
 }
 
 // Pastes the name twice, so storageKeys becomes storageKeysOperation calling storageKeysCall. Only
